The logon tests cover a "+READY" that arrives in two pieces with one fixed split. A slow host can deliver the answer a single character at a time, so that a match has to be carried across many reads. Please cover that for the logon, at short and long gaps between characters, and check that the logon succeeds no earlier than the answer is complete.

ReadySplitOverTwoReadsIsMatched sends "+RE" 1500 ms after the logon line and "ADY\r\n" at 2500 ms. That shows a partly matched text surviving one boundary between reads, at one position, with one gap. A matcher that mishandled a boundary after "+" or between "D" and "Y" would still pass. The harshest form of the same situation is an answer that trickles in one character at a time, and the test does not exercise it.

Spelling that out by hand would take eight Reply entries for "+READY\r\n", with the times worked out by the writer, and again for each gap. I would rather have a small helper, dripped, that takes an ordinary Reply and a gap and returns one Reply per character. The first character keeps the at_ms of the whole, and each later one comes gap_ms after the one before. I considered giving Reply a gap field and letting the scripted party do the spacing, but a script is already a list of timed replies, so the list can express this with no change to the party. The helper copies the whole Reply before replacing bytes and at_ms, so a restriction to one call carries over to every character. It is meant for replies that send bytes: one with empty bytes that only sets act would give an empty list, and its comment says that it deals with a reply of bytes.

The new case runs with gaps of 20, 300 and 1100 ms. With 300 ms, "+" is due at 1500 ms, "R" at 1800 ms and "Y" at 3000 ms, with the carriage return and line feed at 3300 and 3600 ms. With 1100 ms, "Y" is due at 7000 ms, which should lie well inside the default logon deadline. The short gap probably lets several characters fall into one read, while the longest should leave some reads with nothing new, so the three values cover different mixes of partial and empty reads.

Each run expects RC_DONE and the log codes 2001, 2002 and 2003, the same result as the two-piece test, because the way the bytes are spread should not alter the outcome. I also want a lower bound on the elapsed time. Without it, a helper that sent everything at once, or a match on an incomplete text, could go unnoticed. The sixth character is the "Y", so script[5].at_ms is the earliest moment after the logon line at which the text can be complete. The clock reading is taken before Logon, so dialling only adds to the difference and the bound is safe.

I leave out an upper bound, since it would rest on how often the program polls and on how long dialling takes. I also do not require the logon to wait for the line end, because the existing checks do not settle whether it does. The two-piece test stays as it is, being the simplest statement of the behaviour.

@@ -42,6 +42,19 @@
 };
 
 std::vector<Reply> script;
+
+// A reply of bytes as a slow host sends it: one character at a time, the
+// first when the whole would have come, each further one `gap_ms` later.
+std::vector<Reply> dripped(const Reply& whole, int64_t gap_ms) {
+  std::vector<Reply> out;
+  for (const char c : whole.bytes) {
+    Reply one = whole;
+    one.bytes = std::string(1, c);
+    one.at_ms += static_cast<int64_t>(out.size()) * gap_ms;
+    out.push_back(one);
+  }
+  return out;
+}
 
 class ScriptedParty : public peers::RemoteParty {
  public:
@@ -134,6 +147,21 @@
   EXPECT_EQ(log(), (Lines{"2001", "2002", "2003"}));
 }
 
+// The answer one character at a time, the parameter's milliseconds apart:
+// the match is carried over however many reads that takes.
+class DrippedReady : public Dialogue, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(DrippedReady, IsMatchedOnceComplete) {
+  script = dripped({"+LOGON", 1500, "+READY\r\n"}, GetParam());
+  const double start = seconds();
+  EXPECT_EQ(Logon(), RC_DONE);
+  // Not before the "Y", the sixth character, has been sent.
+  EXPECT_GE(seconds() - start, static_cast<double>(script[5].at_ms) / 1e3);
+  EXPECT_EQ(log(), (Lines{"2001", "2002", "2003"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongGaps, DrippedReady, ::testing::Values(20, 300, 1100));
+
 TEST_F(Dialogue, ReadyInLowerCaseIsNotAnAnswer) {
   cfg.tmo_logon = 5000;
   script = {{"+LOGON", 1500, "+ready\r\n"}};
